The session log tests leave gaps around where one session ends and the next begins. The hand-made sessions hold one real entry each, so a collection that counted entries instead of sessions would still pass. The clearing test uses sessions far from the chosen time, so it does not settle what happens to a session that starts exactly then. Starting a new session on a running logger is not covered. Please cover these cases, and for the collections that hold entries, check the readable log too. Existing checks must stay at least as strict.

The logger promises several things in terms of sessions. A count selects the last sessions, a date selects those that started after it, clearing deletes those that started before a time, and `startNewLogSession` sends later entries to a new session. The present tests touch the first three, but with data too simple to tell a session from an entry or, in clearing, a strict comparison from a loose one.

The cause in the collecting test is the `addSession` helper. It writes exactly one entry, named with the session and `-0__PT__`, and anything else it can add is a stray file. With one entry per session, "the last two sessions" and "the last two entries" are the same two files, so the case with count 2 cannot separate the two readings.

The concrete values show this. Today count 2 expects `1700000001000-0__PT__` and `1700000002000-0__PT__`. An implementation that wrongly took the last two entries would return the same list. Once the session 1700000002000 also holds an entry numbered 1 with the text "three again", count 2 must return three names, while the wrong implementation would return only the two from the newest session and fail.

I also want a case with count 1, because it states the rule most directly: one session is chosen and both of its entries arrive. For dates, the table has a time equal to a session's start and one just before the first session. A time between two sessions, 1700000000500, is the ordinary situation, and it should select the sessions 1700000001000 and 1700000002000.

To build such a session I split the writing of one entry out of `addSession` into `addEntry`, which takes the number. `addSession` then writes entry 0 through it, so its present calls produce the same file names as before. The alternative is to let `addSession` take a list of texts, but that would force a change on each call that passes a plain literal, for the sake of a single session.

The case table only compares the names in the archive. A user reads the XML file made from that archive, so the cases that collect something should check its contents as well. I give each case its expected texts and call `decryptLog` after `collectLogs`. Because the loop reuses one logger and one folder, this also pins that a later readable file holds only the later collection, with nothing remaining from the previous case.

The helper `readable` checks the opening and closing lines of the XML file and returns the lines between them, sorted. I sort because the order of entries from different sessions is not what this change is about, and `Logger` does not state it in its description. Splitting by lines is safe here because the texts in these tests contain no line breaks. If the frame is wrong, the helper reports a failure with the file's contents and returns an empty list, so it does not index past the end.

The case with count 0 is the exception. It collects an empty archive, and what `decryptLog` answers for an archive without entries still has to be checked. I do not want to settle that by accident, so the loop reads the log only when the case expects entries. The check that the archive is empty remains as it is.

The clearing test has a similar weakness at its boundary. It clears with the time 1650000000000, while its sessions are 1600000000000 and 1700000000000. A comparison with "less than" and one with "less than or equal" give the same folders. I add sessions at 1649999999999 and 1650000000000: the first must go, and the second must stay because it did not start before the time. The expected folder list gains only `1650000000000`, and I also check that its entry still holds its text.

The remaining gap is a logger that starts a second session while it runs. The entry number is described as the number within the session, so the first entry of the new session should be 0 again. The test logs two entries, starts a session, logs a third, and expects "0: one" and "1: two" in the earlier folder and "0: three" in the later one. The helper `entriesOf` joins number and text, so one comparison covers both.

A timing problem needs care here. Sessions are named by the current time in milliseconds, and a test can easily log two entries and start a session within one millisecond. Both sessions could then share a name, and the test would fail now and then. `startLaterSession` therefore waits until the clock has passed the millisecond in the current session's name. That is normally a very short wait, whereas a fixed long sleep would cost more and explain less.

Session names made by the logger should also work for choosing, not only names written by hand. A second test logs two enciphered entries, starts a later session, switches to plain text and logs one more. Count 1, and the date at which the earlier session started, must each give just "three", while count 2 must give all three texts. Mixing both forms also shows that the readable log deciphers entries from one session beside plain ones from another.

A third test clears up to the start of the session that the logger is still using. The earlier session's folder must disappear and the running one must stay, and the next entry must go into it with number 1. This is the boundary that matters most in use, since a program that clears old logs at start-up should not lose the session it has just opened.

The expectations follow from the behaviour that `Logger` documents, so I expect them to hold without any change to the program. The only new include is `QThread`, for the short sleep. The existing cases keep their choices of date and count. Where an expected list grows, it is because the newest session now has a second entry or because a session stands at the clearing time, so none of the checks becomes weaker.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -53,10 +54,61 @@
         return files;
     }
 
+    // The plain entries of one session, each as "number: text", by file name.
+    std::vector<std::string> entriesOf(const jovString &session) const
+    {
+        const QString folder = logs + "/" + session.toQString();
+        std::vector<std::string> entries;
+        for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            const QString number = name.section('-', 1).remove("__PT__");
+            entries.push_back(number.toStdString() + ": " + readFile(folder + "/" + name).toStdString());
+        }
+        return entries;
+    }
+
+    // The entries of the readable log (of one line each), sorted.
+    std::vector<std::string> readable() const
+    {
+        const QByteArray text = readFile(logs + "/_REST_LOG.xml");
+        const QStringList lines = QString::fromUtf8(text).split('\n');
+        // The closing line ends with a line break, so an empty piece follows it.
+        if (lines.size() < 3 || lines.first() != "<LogEntries>" || lines.at(lines.size() - 2) != "</LogEntries>") {
+            ADD_FAILURE() << "not a readable log: " << text.toStdString();
+            return {};
+        }
+        std::vector<std::string> entries;
+        for (const QString &line : lines.mid(1, lines.size() - 3))
+            entries.push_back(line.toStdString());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The time a session's name tells.
+    static QDateTime startOf(const jovString &session)
+    {
+        return QDateTime::fromMSecsSinceEpoch(session.toQString().toLongLong(), Qt::UTC);
+    }
+
+    // Starts a new session once the clock has passed the millisecond that
+    // names the current one, so that the two names differ.
+    static void startLaterSession(Logger &logger)
+    {
+        const qint64 current = startOf(logger.getSessionName()).toMSecsSinceEpoch();
+        while (QDateTime::currentMSecsSinceEpoch() <= current)
+            QThread::msleep(1);
+        logger.startNewLogSession();
+    }
+
+    // Writes one plain entry by hand into the session's folder.
+    void addEntry(const QString &session, int number, const QByteArray &text) const
+    {
+        writeFile(logs + "/" + session + "/" + session + "-" + QString::number(number) + "__PT__", text);
+    }
+
     // Makes a session folder by hand with one plain entry holding the text.
     void addSession(const QString &session, const QByteArray &text, const QStringList &strays = {}) const
     {
-        writeFile(logs + "/" + session + "/" + session + "-0__PT__", text);
+        addEntry(session, 0, text);
         for (const QString &stray : strays)
             writeFile(logs + "/" + session + "/" + stray, "stray " + stray.toUtf8());
     }
@@ -194,6 +246,8 @@
     addSession("1700000000000", "one", {"123456789012", "notes.txt", "1700000000000_0"});
     addSession("1700000001000", "two");
     addSession("1700000002000", "three");
+    // A second entry: a count is one of sessions, not of entries.
+    addEntry("1700000002000", 1, "three again");
     writeFile(logs + "/keep/1700000003000-0__PT__", "not a session");
     Logger logger(jovString(logs), "_REST_LOG");
 
@@ -204,26 +258,45 @@
         QDateTime since;
         int count;
         std::vector<std::string> expected;
+        std::vector<std::string> texts; // in the readable log, sorted
     };
     const std::vector<Case> cases = {
-        {"count 0 collects nothing, whatever the date", at(0), 0, {}},
-        {"the last two sessions", at(1700000002000), 2, {"1700000001000-0__PT__", "1700000002000-0__PT__"}},
+        {"count 0 collects nothing, whatever the date", at(0), 0, {}, {}},
+        {"the last session, with both its entries", at(0), 1,
+         {"1700000002000-0__PT__", "1700000002000-1__PT__"},
+         {"three", "three again"}},
+        {"the last two sessions", at(1700000002000), 2,
+         {"1700000001000-0__PT__", "1700000002000-0__PT__", "1700000002000-1__PT__"},
+         {"three", "three again", "two"}},
         {"more than there are", at(0), 9,
-         {"1700000000000-0__PT__", "1700000001000-0__PT__", "1700000002000-0__PT__"}},
-        {"by date: later than the date, not equal", at(1700000001000), -1, {"1700000002000-0__PT__"}},
+         {"1700000000000-0__PT__", "1700000001000-0__PT__", "1700000002000-0__PT__", "1700000002000-1__PT__"},
+         {"one", "three", "three again", "two"}},
+        {"by date: later than the date, not equal", at(1700000001000), -1,
+         {"1700000002000-0__PT__", "1700000002000-1__PT__"},
+         {"three", "three again"}},
+        {"by date: a time between two sessions", at(1700000000500), -1,
+         {"1700000001000-0__PT__", "1700000002000-0__PT__", "1700000002000-1__PT__"},
+         {"three", "three again", "two"}},
         {"by date: every session", at(1699999999999), -1,
-         {"1700000000000-0__PT__", "1700000001000-0__PT__", "1700000002000-0__PT__"}},
+         {"1700000000000-0__PT__", "1700000001000-0__PT__", "1700000002000-0__PT__", "1700000002000-1__PT__"},
+         {"one", "three", "three again", "two"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(logger.collectLogs(c.since, c.count));
         EXPECT_EQ(c.expected, archived(logger));
+        if (!c.expected.empty()) {
+            ASSERT_TRUE(logger.decryptLog());
+            EXPECT_EQ(c.texts, readable());
+        }
     }
 }
 
 TEST_F(SessionLogTest, ClearingRemovesOldSessionsAndTheTemporaryFoldersOnly)
 {
     addSession("1600000000000", "old");
+    addSession("1649999999999", "just before the time");
+    addSession("1650000000000", "at the time");
     addSession("1700000000000", "new");
     for (const char *folder : {"keep", "12ab", "_REST_LOG__TEMP__", "_REST_LOG_temp", "99999999999999999999999"})
         writeFile(logs + "/" + folder + "/file", "x");
@@ -231,8 +304,66 @@
 
     logger.clearLogs(QDateTime::fromMSecsSinceEpoch(1650000000000, Qt::UTC));
 
-    EXPECT_EQ(QStringList({"12ab", "1700000000000", "99999999999999999999999", "keep"}),
+    EXPECT_EQ(QStringList({"12ab", "1650000000000", "1700000000000", "99999999999999999999999", "keep"}),
               QDir(logs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    EXPECT_EQ(std::vector<std::string>{"0: at the time"}, entriesOf("1650000000000"));
+}
+
+TEST_F(SessionLogTest, ANewSessionTakesTheLaterEntriesAndNumbersThemFromZero)
+{
+    jovProperty::setPropertyValue("restservice.log.unencrypted", "true");
+    Logger logger(jovString(logs), "_REST_LOG");
+    ASSERT_TRUE(logger.log("one"));
+    ASSERT_TRUE(logger.log("two"));
+    const jovString earlier = logger.getSessionName();
+    startLaterSession(logger);
+    ASSERT_TRUE(logger.log("three"));
+    const jovString later = logger.getSessionName();
+
+    EXPECT_LT(str(earlier), str(later));
+    EXPECT_EQ((std::vector<std::string>{"0: one", "1: two"}), entriesOf(earlier));
+    EXPECT_EQ(std::vector<std::string>{"0: three"}, entriesOf(later));
+}
+
+TEST_F(SessionLogTest, SessionsOfOneRunAreCollectedByCountOrByTheirStart)
+{
+    // The earlier session is enciphered, the later one plain.
+    Logger logger(jovString(logs), "_REST_LOG");
+    ASSERT_TRUE(logger.log("one"));
+    ASSERT_TRUE(logger.log("two"));
+    const jovString earlier = logger.getSessionName();
+    startLaterSession(logger);
+    jovProperty::setPropertyValue("restservice.log.unencrypted", "true");
+    ASSERT_TRUE(logger.log("three"));
+
+    ASSERT_TRUE(logger.collectLogs(startOf(earlier), 1));
+    ASSERT_TRUE(logger.decryptLog());
+    EXPECT_EQ(std::vector<std::string>{"three"}, readable());
+
+    ASSERT_TRUE(logger.collectLogs(startOf(earlier), 2));
+    ASSERT_TRUE(logger.decryptLog());
+    EXPECT_EQ((std::vector<std::string>{"one", "three", "two"}), readable());
+
+    ASSERT_TRUE(logger.collectLogs(startOf(earlier), -1));
+    ASSERT_TRUE(logger.decryptLog());
+    EXPECT_EQ(std::vector<std::string>{"three"}, readable());
+}
+
+TEST_F(SessionLogTest, ClearingUpToItsStartKeepsTheRunningSession)
+{
+    jovProperty::setPropertyValue("restservice.log.unencrypted", "true");
+    Logger logger(jovString(logs), "_REST_LOG");
+    ASSERT_TRUE(logger.log("one"));
+    const jovString earlier = logger.getSessionName();
+    startLaterSession(logger);
+    ASSERT_TRUE(logger.log("two"));
+    const jovString running = logger.getSessionName();
+
+    logger.clearLogs(startOf(running));
+
+    EXPECT_FALSE(QFileInfo::exists(logs + "/" + earlier.toQString()));
+    ASSERT_TRUE(logger.log("three"));
+    EXPECT_EQ((std::vector<std::string>{"0: two", "1: three"}), entriesOf(running));
 }
 
 TEST_F(SessionLogTest, AFailedWriteLeavesNoFileAndTheNumberAdvances)
